Simplify how floating-point numbers are written as text. Today the scientific form that printf has already produced is taken apart into digits and an exponent, stripped of trailing zeros that cannot occur, and then assembled again into the same scientific text with a second snprintf. The format is therefore spelled out twice, and a reader has to check that both spellings agree. The text that read back as the number should itself serve as the scientific form, with the digits and exponent taken from it. Every number must still give exactly the same characters as now.

ShortestDigits prints the value with "%.*e", stops at the first digit count whose text passes ReadsBack, and then breaks that text up. It finds the "e", runs atoi on what follows, copies every character except the point into digits, and drops trailing zeros. ShortestToChars receives digits and exponent through reference parameters and immediately builds scientific out of them again: the first digit, a point with the remaining digits if there are any, and a power written with "e%c%02d".

That second half undoes the first. "%.*e" already writes one digit before the point, no point at all when the precision is 0, a sign on the exponent and at least two exponent digits. The hand-made assembly follows the same rules, so what it yields is the text that was in the buffer a moment earlier. The cost is mainly to the reader, who has to compare two descriptions of one format to be sure they match, and who meets two output parameters along the way.

The only step that could make the two texts differ is the removal of trailing zeros, so I have to settle that before I drop it. The comment on ShortestDigits states that printf rounds correctly. Suppose a text with several digits ends in 0. The value then lies within half a unit of that last place, so rounding to one digit fewer gives the same number without the zero. That shorter text would have read back already, and the search would have stopped there. A text with a single digit cannot be 0 either, because the value is positive. The while loop therefore never removes anything, and I want the comment to carry this argument in its place.

So the function should return the text itself, and ShortestScientific is a better name for it. ShortestToChars keeps that string as scientific and derives the other two values from it. The position of "e" bounds the digits, atoi on the rest gives the exponent as before, and the point is erased from index 1 when the text has one. It has one exactly when "e" stands after index 1, because a lone digit is followed directly by "e".

I considered keeping ShortestDigits and adding the text as a third output, but that would leave three results that all say the same thing. Returning a struct with digits and exponent would tidy the signature and still need the reassembly. Moving the fixed form into a function of its own is possible too, but it moves code without removing any duplication, so I leave that part where it is. It needs digits, exponent and count under their present names and with their present values, and it gets them.

Take 12.5. The text that reads back is 1.25e+01. At present it becomes the digits 125 and the exponent 1, and is then glued together as "1", ".25" and "e+01". Under the new code scientific is 1.25e+01 directly, "e" is at index 4, the substring 1.25 loses its point and becomes 125, and the exponent is again 1. For 100000 the text is 1e+05. Here "e" is at index 1, so nothing is erased, digits is "1", the exponent is 5, and scientific is 1e+05 both before and after.

Exponents with three digits need no special care. For 1e-300 the "%02d" sets only a minimum width, as printf's own exponent does, so both ways give 1e-300. The find for "e" always succeeds, because zero, infinity and not-a-number do not get this far. Erasing exactly one character relies on the point being a single ".", which holds in the "C" locale that the interface assumes.

The comment at the top of the file says that a fixed and a scientific form are built after the search, which will no longer be true, so it has to change as well. The tests already call ShortestToChars for both float and double, and they should go on passing unchanged. The values worth pinning down are a single digit with an exponent such as 1e+05, several digits such as 1.25e-10, a three-digit exponent, and a float whose shortest digits are fewer than those of the same value as a double.

@@ -1,7 +1,7 @@
 /*
  * Converts floating-point numbers to and from text with the C library's printf and strtod
  * families, behind the interface of to_chars and from_chars. Writing tries growing digit counts
- * until the text reads back as the same number, then builds a fixed and a scientific form and
+ * until the scientific text reads back as the same number, then derives the fixed form from it and
  * emits the shorter through Put. Reading first marks out the text that the general format accepts
  * and hands just that to strtod or strtof. A flag selects float or double precision throughout.
  */
@@ -31,9 +31,10 @@
     return {first + text.size(), std::errc()};
 }
 
-// The shortest digits that read back as `value` (positive, finite, not zero) and the power of ten of the
-// first. printf rounds correctly, so the first digit count that reads back gives the nearest such digits.
-void ShortestDigits(double value, bool asFloat, std::string& digits, int& exponent) {
+// The shortest scientific text, such as 1.25e+01, that reads back as `value` (positive, finite, not zero).
+// printf rounds correctly, so the first digit count that reads back gives the nearest such digits. They
+// never end in a zero, since the text with one digit fewer would then have read back already.
+std::string ShortestScientific(double value, bool asFloat) {
     // Nine significant digits identify any float and 17 any double, so the loop ends with a text
     // that reads back.
     const int most = asFloat ? 9 : 17;
@@ -42,14 +43,7 @@
         std::snprintf(text, sizeof text, "%.*e", count - 1, value);
         if (ReadsBack(text, value, asFloat)) break;
     }
-    // For 12.5 the text is 1.25e+01, which gives the digits 125 and the exponent 1.
-    const char* e = std::strchr(text, 'e');
-    exponent = std::atoi(e + 1);
-    digits.clear();
-    for (const char* c = text; c < e; ++c)
-        if (*c != '.') digits += *c;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    return text;
 }
 
 std::string WholeNumber(double value) {
@@ -88,16 +82,15 @@
     if (std::isnan(value)) return Put(first, last, text + "nan");
     if (std::isinf(value)) return Put(first, last, text + "inf");
     if (value == 0) return Put(first, last, text + "0");
-    std::string digits;
-    int exponent = 0;
-    ShortestDigits(value, asFloat, digits, exponent);
+    const std::string scientific = ShortestScientific(value, asFloat);
+
+    // For 12.5 the text is 1.25e+01, which gives the digits 125 and the exponent 1.
+    const size_t e = scientific.find('e');
+    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    std::string digits = scientific.substr(0, e);
+    // A single digit is followed by the "e" at once; otherwise the point stands after the first.
+    if (e > 1) digits.erase(1, 1);
     const int count = static_cast<int>(digits.size());
-
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) scientific += "." + digits.substr(1);
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += power;
 
     std::string fixed;
     // The exponent places the point: digits 123 with exponent -3 give 0.00123, and 125 with
